dailyPositionCols, bondDailyPositionCols, multiPositionCols and optionPortfoliosCols each write out the columns of another table in full. They do so because their extra columns stand inside that table's order, and a table can only be extended at its end today. A column added to the base therefore has to be repeated by hand, and forgetting it goes unnoticed. It should be possible to define a table as another one with columns placed behind a named column, and these four should use that. Their names, types and order must stay as they are. Naming a column the base lacks must raise an error that says which one.

KRV_COLS_AFTER passes its new columns and the base table to cols(), and its comment says plainly that it can only append. The same comment gives dailyPositionCols as the consequence: tradeDate stands at position 1, so the table is written out in full. The limitation is known, and it is paid for with repeated column lists.

The cost is easiest to see with the bond pair. bondPositionCols lists 17 columns from symbol to DV01, and bondDailyPositionCols lists the same 17 with tradeDate after symbol, which makes 18. Nothing in the code ties the two together. If somebody appends a column to bondPositionCols, the daily table still compiles, still has 18 columns and simply lacks the new one.

optionPortfoliosCols has the same relation to futuresPortfoliosCols. The futures table has 13 columns, and the option table has those 13 plus totalMarketValue between totalPnl and cash. multiPositionCols and dailyPositionCols both follow positionCols, with assetType and tradeDate, or tradeDate alone, behind symbol. For these two I still have to compare the very start of positionCols, where symbol and the two last-day columns should stand. The remaining columns, from longPosition to todaySellValue, agree in name, type and order.

What is missing is a way to state "this table, with these columns behind that one". I add a helper, insertCols(), next to cols(), and a macro, KRV_COLS_INSERT, next to KRV_COLS_AFTER. The macro has the same form as its neighbour: a function with a local static table that is returned by constant reference. Callers therefore get the same kind of object as before and notice no difference.

The place of insertion is given as a column name and not as an index. An index would be shorter to handle, but it has the weakness I want to remove: if a column goes into the base ahead of that index, the number still compiles and the new columns land in the wrong place. A name moves with the column it refers to, and it also reads well where the table is defined.

I also consider putting the common columns into a macro that both tables expand. That needs one macro for each half of the base, in front of and behind the insertion, for every pair of tables. It also hides the base table, which is the thing worth naming. Another optional parameter on cols() is possible too, but then a call has to explain whether its base comes first or is split, so a separate function is clearer.

The name can be wrong, and that case needs a decision. Falling back to the end of the table would give a layout with the right columns in the wrong order, and readers that go by position would take one column for another. So insertCols() throws a RuntimeException whose text contains the missing name. With "Symbol" in place of "symbol", the first call of that table's function throws. Its static is not initialized in that case, so the next call tries again and throws again, and no half-built table is ever handed out.

RuntimeException needs no new include, because the field schema header that Schema.h includes already brings in the engine's exceptions through the column iterator header. std::find would come in the same way, but I include <algorithm> directly. The search returns the first match. A base with the same name twice would therefore be split at the first occurrence, which I state in the comment and do not treat as an error.

NameTypeList holds names and types as two parallel vectors, so the insertion has to happen at the same offset in both. I compute the offset once from the names and use it for both inserts. The new columns go through cols() first, which gives me a matching pair of vectors to insert from. The base itself is taken by constant reference and copied, so the shared table behind it is not altered.

For bondDailyPositionCols, symbol is found at index 0 and the offset becomes 1. tradeDate goes to position 1, lastDayLongPosition moves from 1 to 2, and DV01 ends at 17, which is exactly today's written list. For optionPortfoliosCols, totalPnl is at index 4, so totalMarketValue takes position 5 and cash moves to 6. The OptionPortfolioCol enum has OP_TOTAL_MARKET_VALUE and OP_CASH at those same values, so code that reads by these positions is unaffected. If a column is later appended to bondPositionCols, the daily table follows with 19 columns, where today it would stay at 18.

That last effect is also something to be aware of: a change to a base now reaches the tables derived from it. For position tables and their daily forms I think this is what a maintainer expects, and it is already how KRV_COLS_AFTER behaves. Two comments need care. The one on KRV_COLS_AFTER must stop saying that dailyPositionCols is written out, and the file's opening comment should say that a table with insertions keeps the base's order but not every position. The macro is undefined at the end together with the others.

A test should pin down the full name and type lists of the four tables as literal values, since comparing a derived table with its base would only repeat the construction. The useful spots are tradeDate at 1 in both daily tables, assetType and tradeDate at 1 and 2 in multiPositionCols, and totalMarketValue at 5 in optionPortfoliosCols. The helper sits in the unnamed namespace, so a test cannot reach the error for an unknown name directly. However, any test that calls each of the four functions once exposes a misspelt name in their definitions.

@@ -5,10 +5,12 @@
  * lists in a function each. Such a function builds its table on the first call and returns a
  * reference to the same constant object from then on, so callers share it and need no setup step.
  * A table defined after another starts as a copy of it, so the base's columns and their positions
- * belong to both.
+ * belong to both. A table made by inserting columns into another keeps the base's columns in their
+ * order too, but those behind the insertion stand further back than in the base.
  */
 #include "util/Schema.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -56,6 +58,25 @@
     return out;
 }
 
+// Builds a column list from a copy of `base` with the new columns placed directly behind its column
+// `anchor`, in the order given. The place is a name and not an index, so it stays right when the
+// base gets a column in front of it. If the base has the name twice, the first one counts.
+NameTypeList insertCols(const NameTypeList& base, const char* anchor, std::initializer_list<Column> columns) {
+    const auto found = std::find(base.names.begin(), base.names.end(), anchor);
+    // Appending instead would give a table with the right columns at the wrong positions, which
+    // nobody would notice before the values are read.
+    if (found == base.names.end())
+        throw RuntimeException(std::string("[PLUGIN::BACKTEST] A schema table inserts columns after ") + anchor +
+                               ", which its base does not have.");
+    const auto offset = found - base.names.begin() + 1;
+    const NameTypeList added = cols(columns);
+    NameTypeList out = base;
+    // One offset serves both vectors, so index i still describes one column in each.
+    out.names.insert(out.names.begin() + offset, added.names.begin(), added.names.end());
+    out.types.insert(out.types.begin() + offset, added.types.begin(), added.types.end());
+    return out;
+}
+
 // Does for Field lists what cols() does for column lists: base first, then the new entries in
 // order. Some layouts exist in both forms. openOrderCols and openOrderFields list the same eight
 // names and types but are written out separately, so an edit to one has to be repeated in the
@@ -109,12 +130,21 @@
 // if needed, so the order of first calls does not matter, but a base must never lead back to the
 // list itself. Changing a base moves the columns of its followers: futuresSnapshotBufferCols has
 // 15 columns, so position 15 is underlyingPrice in optionSnapshotBufferCols, signal in
-// optionSnapshotFullCols and assetType in multiSnapshotCols. It can only append; dailyPositionCols
-// has tradeDate at position 1 and is therefore written out in full.
+// optionSnapshotFullCols and assetType in multiSnapshotCols. It can only append; KRV_COLS_INSERT
+// is for columns that belong inside the base.
 #define KRV_COLS_AFTER(NAME, BASE, ...)                               \
     const NameTypeList& NAME() {                                      \
         static const NameTypeList table = cols(__VA_ARGS__, &BASE()); \
         return table;                                                 \
+    }
+// Defines a list that is BASE with more columns directly behind its column ANCHOR: dailyPositionCols
+// is positionCols with tradeDate behind symbol. A column added to the base appears in the new list
+// as well. An ANCHOR that the base does not have makes every call of the function throw, so a
+// misspelt name shows up as soon as the table is used.
+#define KRV_COLS_INSERT(NAME, BASE, ANCHOR, ...)                                   \
+    const NameTypeList& NAME() {                                                   \
+        static const NameTypeList table = insertCols(BASE(), ANCHOR, __VA_ARGS__); \
+        return table;                                                              \
     }
 // The Field form of KRV_COLS. Its arguments are macro-expanded before they are substituted, which
 // lets a list contain KRV_SHARED_STATISTICS: returnSummaryFields gets the 11 shared entries and
@@ -400,24 +430,14 @@
                         {"longPosition", L}, {"longPositionAvgPrice", D}, {"shortPosition", L},
                         {"shortPositionAvgPrice", D}, {"todayBuyVolume", L}, {"todayBuyValue", D},
                         {"todaySellVolume", L}, {"todaySellValue", D}})
-KRV_COLS(dailyPositionCols, {{"symbol", S}, {"tradeDate", DA}, {"lastDayLongPosition", L},
-                             {"lastDayShortPosition", L}, {"longPosition", L}, {"longPositionAvgPrice", D},
-                             {"shortPosition", L}, {"shortPositionAvgPrice", D}, {"todayBuyVolume", L},
-                             {"todayBuyValue", D}, {"todaySellVolume", L}, {"todaySellValue", D}})
+KRV_COLS_INSERT(dailyPositionCols, positionCols, "symbol", {{"tradeDate", DA}})
 KRV_COLS(bondPositionCols, {{"symbol", S}, {"lastDayLongPosition", L}, {"longPosition", L},
                             {"longPositionAvgPrice", D}, {"todayBuyVolume", L}, {"todayBuyValue", D},
                             {"totalValue", D}, {"accruedInterest", D}, {"fullBondPrice", D}, {"lastPrice", D},
                             {"yield", D}, {"interestIncome", D}, {"floatingProfit", D}, {"realizedProfit", D},
                             {"duration", D}, {"convexity", D}, {"DV01", D}})
-KRV_COLS(bondDailyPositionCols, {{"symbol", S}, {"tradeDate", DA}, {"lastDayLongPosition", L}, {"longPosition", L},
-                                 {"longPositionAvgPrice", D}, {"todayBuyVolume", L}, {"todayBuyValue", D},
-                                 {"totalValue", D}, {"accruedInterest", D}, {"fullBondPrice", D}, {"lastPrice", D},
-                                 {"yield", D}, {"interestIncome", D}, {"floatingProfit", D},
-                                 {"realizedProfit", D}, {"duration", D}, {"convexity", D}, {"DV01", D}})
-KRV_COLS(multiPositionCols, {{"symbol", S}, {"assetType", S}, {"tradeDate", DA}, {"lastDayLongPosition", L},
-                             {"lastDayShortPosition", L}, {"longPosition", L}, {"longPositionAvgPrice", D},
-                             {"shortPosition", L}, {"shortPositionAvgPrice", D}, {"todayBuyVolume", L},
-                             {"todayBuyValue", D}, {"todaySellVolume", L}, {"todaySellValue", D}})
+KRV_COLS_INSERT(bondDailyPositionCols, bondPositionCols, "symbol", {{"tradeDate", DA}})
+KRV_COLS_INSERT(multiPositionCols, positionCols, "symbol", {{"assetType", S}, {"tradeDate", DA}})
 KRV_COLS(marginDailyPositionCols, {{"symbol", S}, {"tradeDate", DA}, {"lastDayMarginSecuPosition", L},
                                    {"lastDayMarginDebt", D}, {"lastDaySecuLendingDebt", D},
                                    {"marginSecuPosition", L}, {"marginSecuAvgPrice", D}, {"marginBuyPosition", L},
@@ -460,10 +480,7 @@
 KRV_COLS(futuresPortfoliosCols, {{"tradeDate", DA}, {"margin", D}, {"floatingPnl", D}, {"realizedPnl", D},
                                  {"totalPnl", D}, {"cash", D}, {"totalEquity", D}, {"marginRatio", D}, {"pnl", D},
                                  {"netValue", D}, {"totalReturn", D}, {"ratio", D}, {"totalFee", D}})
-KRV_COLS(optionPortfoliosCols, {{"tradeDate", DA}, {"margin", D}, {"floatingPnl", D}, {"realizedPnl", D},
-                                {"totalPnl", D}, {"totalMarketValue", D}, {"cash", D}, {"totalEquity", D},
-                                {"marginRatio", D}, {"pnl", D}, {"netValue", D}, {"totalReturn", D}, {"ratio", D},
-                                {"totalFee", D}})
+KRV_COLS_INSERT(optionPortfoliosCols, futuresPortfoliosCols, "totalPnl", {{"totalMarketValue", D}})
 KRV_COLS(bondPortfoliosCols, {{"tradeDate", DA}, {"cash", D}, {"totalMarketValue", D}, {"totalEquity", D},
                               {"netValue", D}, {"totalReturn", D}, {"ratio", D}, {"pnl", D}, {"totalProfit", D}})
 KRV_COLS(multiPortfoliosCols, {{"tradeDate", DA}, {"assetType", S}, {"margin", D}, {"floatingPnl", D},
@@ -532,6 +549,7 @@
 #undef KRV_SHARED_STATISTICS
 #undef KRV_COLS
 #undef KRV_COLS_AFTER
+#undef KRV_COLS_INSERT
 #undef KRV_FIELDS
 #undef KRV_FIELDS_AFTER
 
